Bank tests for this collection type only work with a handful of titles, while real remittance and return files hold very many. The per-title work (check digits, free field, record writing, return reading) is the part worth speeding up, and today a faster version could mix up titles or miscount records without failing here. Please pin that work down. Long CNAB 400 and CNAB 240 remittances and a long CNAB 400 return should be checked title by title, and the check digit rules should be covered where the remainder is 0 or 1. Results must stay as they are.

This file is a test, so there is no production hot path in it that I can make faster. What it can do for performance is make the hot path safe to change. The program's titles are made by the hundred thousand, in a remittance or in the reading of a return, so whatever happens once per title is what a later optimisation will target. The useful step here is to fix the results of that per-title work.

The present cases are small. The return test reads three titles before it moves on to a file with only a header and a trailer, and the printed nosso número is compared for two numbers, 1 and 12345. A shortcut that reuses a buffer or remembers the digits of an earlier title can survive a few records and still go wrong further down a long file.

The check digit table has a narrower gap. For nosso número 1 the first sum is 1 times 2, which leaves remainder 2 and gives digit 9. The second sum is 9 times 2 plus 1 times 3, which is 21, with remainder 10 and digit 1. For 12345 the remainders are 6 and 9. Neither number reaches remainder 0 or 1, where 11 minus the remainder would be 11 or 10 and the digit has to become 0 instead.

Rewriting a modulus 11 loop for speed is likely to touch exactly that special case. I therefore choose numbers that reach it in both digits. Nosso número 6 gives 12, remainder 1, so the first digit is 0, and 14 gives 11, remainder 0, so its first digit is 0 too. For the second digit, 18 gives 3 and then 34, remainder 1, while 19 gives 1 and then 33, remainder 0. The expected printed forms are "00000006-04", "00000014-06", "00000018-30" and "00000019-10".

I also add 99999999, the largest number that fits in eight digits. Its first sum is 396, which is a multiple of 11, so the first digit is 0. The second sum is 468, with remainder 6, so the second digit is 5. A rewrite that shortens the weights or drops the leading positions shows up there, because the small numbers have mostly zeros on the left.

The free field needs similar care. The present check for nosso número 7 is the case where the first digit has to change and the second is worked again over the changed key. A fast version could compute both digits together, so the direct route deserves its own check. For 12345 the modulus 10 sum is 55, which gives 5, and the modulus 11 sum is 245, with remainder 3, which gives 8. The field ends in "58" with no second round. For 6 the first sum is exactly 40, so the first digit must be 0 and not 10, and the field ends in "01".

For the long files I need expected values that do not come from the code under test. Comparing a record with NossoNumeroForPrint would be shorter, but if both took their digits from the same wrong remembered value, they would agree. So I write the rule once in the test as a small helper, withCheckDigits, and I check that helper against the hand-worked table. The literals remain the authority, and the helper only extends them to thousands of numbers.

Each title in a long file also gets its own amount, equal to its number in whole units. With one shared amount, a record that carried a neighbour's amount would go unnoticed. In the CNAB 400 remittance I compare the nosso número with its check digits and the thirteen-digit amount of each detail. The trailer then has to carry record number 3002, which is 3000 titles plus the header and the trailer itself.

I pick 3000 titles because of the CNAB 240 numbering. Each title writes four segments, so the lot holds 12000 segments and the five-digit sequence passes through every length from one digit to five. The lot count becomes 12002 and the file count 12004. A hundred titles would stop at segment 400 and leave the upper positions of that sequence unused.

The lot trailer also has totals by carteira group. I let the titles take carteiras 01, 03 and 02 in turn, so each group has 1000 titles. Because the amounts follow the numbers, the three sums differ: 1499500, 1500500 and 1501500 in whole units. Equal counts with different sums mean that swapped groups or a total carried into the wrong group cannot pass.

For the return I stay inside the existing test, because its detail helper already makes a valid line. I replace only the eight characters of the nosso número and the ten of the amount in each line, then check both values on every title read. The file with only a header and a trailer is read right after it, so the check for an empty list now follows 3000 titles instead of three. That makes it a stronger check that a read replaces the list.

I considered a time limit and decided against it. A limit loose enough for a slow or busy machine would catch very little, and a tight one would fail for reasons unrelated to this code. The long files do make the suite do more work, and they give someone who profiles the bank a realistic input to run. Whether 3000 titles is noticeable in the total run time still has to be checked.

Golden files are the other alternative. A golden file of 12004 lines would pin every byte, but it is hard to review and its failure message would only say that the file differs. The loops use ASSERT_EQ and print the index, so a failure stops at the first wrong title or segment instead of repeating thousands of times. The opening comment has to say that the long remittances are checked this way, since it describes the golden comparison as the general pattern.

Nothing outside the tests changes, and the present expectations stay as they are. The new expectations rest on the check digit rule, on the record positions the tests already rely on, and on plain arithmetic over the titles. What I want held down is simple to state: title n carries the digits and amount of title n wherever it stands in the file, and the trailers count what was really written.

@@ -4,8 +4,9 @@
  * builds titles through the fixture's title helper. The tests cover identity values, nosso número
  * check digits, the free field, barcode and digitable line, CNAB 400 and 240 remittance records,
  * return-file reading and the code tables. Remittance tests check fixed positions of the generated
- * lines first and then the whole file against a golden file. Several tests change the beneficiary
- * partway through, so later checks in the same test rely on that order.
+ * lines first and then the whole file against a golden file; the long remittances, which guard the
+ * work repeated for each title, are checked title by title instead. Several tests change the
+ * beneficiary partway through, so later checks in the same test rely on that order.
  */
 #include "BankFixture.h"
 #include "BankTestSupport.h"
@@ -45,7 +46,39 @@
     {
         return payerTitle(carteira, QString::number(nossoNumero), QStringLiteral("10%1").arg(nossoNumero));
     }
+
+    // Titles 1 to count, taking the carteiras in turn. The amount of each is its own number in
+    // whole units, so no two titles of a long file look alike.
+    void addNumberedTitles(int count, const QStringList& carteiras)
+    {
+        for (int n = 1; n <= count; ++n)
+            title(n, carteiras[(n - 1) % carteiras.size()]).StoreAmount(Currency(n));
+    }
 };
+
+// The titles of a long file. In CNAB 240 they make 12000 segments, so the five-digit segment
+// number goes through all its lengths.
+constexpr int manyTitles = 3000;
+
+// Modulus 11 with weights from 2 at the right: 11 minus the remainder, 0 for remainders 0 and 1.
+QChar modulus11Digit(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits[digits.size() - 1 - i].digitValue() * (i + 2);
+    const int remainder = sum % 11;
+    return QChar(u'0' + (remainder < 2 ? 0 : 11 - remainder));
+}
+
+// The nosso número as the remittances carry it, worked here and not by the bank class: eight
+// digits and the two check digits.
+QString withCheckDigits(int nossoNumero)
+{
+    QString digits = QString::number(nossoNumero).rightJustified(8, u'0');
+    digits += modulus11Digit(digits);
+    digits += modulus11Digit(digits);
+    return digits;
+}
 
 } // namespace
 
@@ -85,11 +118,23 @@
     } cases[] = {
         {1, "00000001-91"},
         {12345, "00012345-52"},
+        // First digit 0: the sums 12 and 11 leave remainders 1 and 0.
+        {6, "00000006-04"},
+        {14, "00000014-06"},
+        // Second digit 0: the sums 34 and 33 leave remainders 1 and 0.
+        {18, "00000018-30"},
+        {19, "00000019-10"},
+        // All eight positions in use: the sums are 396, remainder 0, and 468, remainder 6.
+        {99999999, "99999999-05"},
     };
     // Each case builds a fresh title. The printed form is the eight-digit nosso número, a hyphen,
     // and then both check digits, the second worked over the nine digits that include the first.
-    for (const auto& c : cases)
-        EXPECT_EQ(boleto.Banco().NossoNumeroForPrint(title(c.nossoNumero)), QLatin1String(c.printed)) << c.nossoNumero;
+    // The helper that the long files are checked with must agree with the same values.
+    for (const auto& c : cases) {
+        const QString printed = QLatin1String(c.printed);
+        EXPECT_EQ(boleto.Banco().NossoNumeroForPrint(title(c.nossoNumero)), printed) << c.nossoNumero;
+        EXPECT_EQ(withCheckDigits(c.nossoNumero), printed.left(8) + printed.mid(9)) << c.nossoNumero;
+    }
 }
 
 TEST_F(Banestes, FreeFieldBarcodeAndDigitableLine)
@@ -109,6 +154,11 @@
     // Nosso número 7: the first digit 9 leaves remainder 1, so it becomes 0 and the second is
     // worked over the changed key.
     EXPECT_EQ(bank().BarcodeFreeField(title(7)), QStringLiteral("0000000700001234567402106"));
+    // Nosso número 12345 keeps its first digit: the modulus 10 sum is 55, digit 5, and the modulus
+    // 11 sum is 245, remainder 3, digit 8.
+    EXPECT_EQ(bank().BarcodeFreeField(title(12345)), QStringLiteral("0001234500001234567402158"));
+    // Nosso número 6 has the modulus 10 sum 40, digit 0; then 197 leaves remainder 10, digit 1.
+    EXPECT_EQ(bank().BarcodeFreeField(title(6)), QStringLiteral("0000000600001234567402101"));
     // The modality sits right after the 8 + 11 = 19 leading digits, so a "2" here replaces the
     // default "4" at index 19.
     boleto.Cedente().Modalidade = QStringLiteral("2");
@@ -234,6 +284,23 @@
     EXPECT_EQ(boleto.ListadeBoletos()[2].DocumentKind, QStringLiteral("DV"));
     EXPECT_EQ(boleto.ListadeBoletos()[2].ReasonTexts, QStringList());
 
+    // A long file: every title comes back in its place with its own number and amount.
+    QStringList longFile{header};
+    for (int n = 1; n <= manyTitles; ++n) {
+        QString line = detail(QStringLiteral("06"), QString(), QStringLiteral("21"));
+        line.replace(62, 8, QString::number(n).rightJustified(8, u'0'));
+        line.replace(152, 10, QString::number(n * 100).rightJustified(10, u'0'));
+        longFile << line;
+    }
+    longFile << trailer;
+    readReturnLines(boleto, longFile);
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), manyTitles);
+    for (int n = 1; n <= manyTitles; ++n) {
+        const TZERuTitulo& t = boleto.ListadeBoletos()[n - 1];
+        ASSERT_EQ(t.NossoNumero(), QString::number(n).rightJustified(8, u'0')) << n;
+        ASSERT_EQ(t.DocumentAmount(), Currency(n)) << n;
+    }
+
     // A file with only a header and a trailer leaves no titles, so each read replaces the list
     // rather than adding to it.
     readReturnLines(boleto, {header, trailer});
@@ -383,6 +450,44 @@
     EXPECT_EQ(boleto.Cedente().Conta(), QStringLiteral("00000001234"));
 }
 
+TEST_F(Banestes, Cnab400LongRemittance)
+{
+    addNumberedTitles(manyTitles, QStringList{QStringLiteral("01")});
+    const QStringList lines = remittanceLines(boleto);
+    ASSERT_EQ(lines.size(), manyTitles + 2);
+    // Title n is in line n, after the header, with its own check digits and amount in cents.
+    for (int n = 1; n <= manyTitles; ++n) {
+        ASSERT_EQ(lines[n].mid(62, 10), withCheckDigits(n)) << n;
+        ASSERT_EQ(lines[n].mid(126, 13), QString::number(n * 100).rightJustified(13, u'0')) << n;
+    }
+    EXPECT_EQ(lines.last(), QStringLiteral("9") + QString(393, u' ') + QStringLiteral("003002"));
+}
+
+TEST_F(Banestes, Cnab240LongRemittance)
+{
+    boleto.LayoutRemessa = TZERuLayoutRemessa::c240;
+    addNumberedTitles(manyTitles, {QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("02")});
+    const QStringList lines = remittanceLines(boleto);
+    const int segments = 4 * manyTitles;
+    // The segments stand between the two headers and the two trailers.
+    ASSERT_EQ(lines.size(), segments + 4);
+    const QString kinds = QStringLiteral("PQRS");
+    for (int i = 0; i < segments; ++i) {
+        const QString& line = lines[2 + i];
+        ASSERT_EQ(line.mid(8, 6), QString::number(i + 1).rightJustified(5, u'0') + kinds[i % 4]) << i;
+        if (i % 4 == 0) {
+            ASSERT_EQ(line.mid(37, 10), withCheckDigits(i / 4 + 1)) << i;
+        }
+    }
+    // Each carteira has 1000 titles; the sums differ because each amount is the title's number.
+    const QString& lot = lines[segments + 2];
+    EXPECT_EQ(lot.mid(17, 6), QStringLiteral("012002"));
+    EXPECT_EQ(lot.mid(23, 23), QStringLiteral("001000") + QStringLiteral("00000000150150000"));
+    EXPECT_EQ(lot.mid(75, 23), QStringLiteral("001000") + QStringLiteral("00000000150050000"));
+    EXPECT_EQ(lot.mid(101, 23), QStringLiteral("001000") + QStringLiteral("00000000149950000"));
+    EXPECT_EQ(lines.last().mid(17, 12), QStringLiteral("000001012004"));
+}
+
 TEST_F(Banestes, Codes)
 {
     const struct {
